The steps that run only after the user lets something go on each repeat their own handling of a yes-or-no answer. Asking about sessions in turn, dropping a database and ending connections all restate the rule that a yes continues and a refusal does nothing. In the last two, the rule appears twice, once for the tabs' answer and once for the sessions' answer. Please state that rule once and have these steps rely on it, so that the code shows what happens next and the rule cannot drift between them. Questions, their order and their outcomes must stay the same.

Both SessionWorkQuestion::ask and askToCloseWorkTabs report their result through a callback that takes a bool. The steps in question want something simpler: a continuation without arguments that runs after a yes, and nothing at all after a no. Each step converts between the two by hand. In askInTurn this is a lambda that tests mayGoOn before it calls itself for the remaining sessions. In beforeDatabaseDrops and beforeConnectionsEnd, an outer lambda returns early on !mayClose, and an inner one exists only to test mayDrop or mayEnd and then call drop or end.

That makes five tests of the same rule under four parameter names, in two styles: a positive test around a call and a negated test with an early return. None of them is wrong today. The cost lies in reading and maintaining them, because this code decides whether a database is dropped or connections end while work may still be open. A reader has to check each polarity separately, and a slip in any one of them would turn a Cancel into a go-ahead.

I want one small function in the anonymous namespace, ifAllowed, that takes a std::function<void()> and returns a std::function<void(bool)> which calls it only when the bool is true. The inner lambdas in the database and connection steps then shrink to ifAllowed(drop) and ifAllowed(end). The outer lambdas and the one in askInTurn keep their bodies but lose the bool parameter and its test.

I also consider a larger helper that would ask both questions, tabs first and sessions second, for the drop and for the ending connections. It would need the pages, two texts, a way to compute the session list late, the moment, the command and the continuation. That is a long parameter list for two callers, and it would hide the point at which the sessions are read. The answer rule is the part that is truly identical, so I share only that. Since the function is local to this source file, the class interface does not change.

The check on self must not disappear along with the test on the answer. It covers a different case: the UserWorkQuestion object may be destroyed before the tabs' answer arrives. The outer lambdas therefore still begin by returning when self is null. Today !self is tested before !mayClose, and afterwards the answer is tested first, but neither test has a side effect, so the result is the same for every combination. The session lists are also still built inside the outer lambda, after the tabs' question has been answered, and stillThere(pages) is still evaluated at that point.

Take a database drop where the tabs' answer is true and the sessions' answer is false. Today the outer lambda passes its check, asks about the sessions, and the inner lambda receives mayDrop as false and skips drop(). With ifAllowed, the outer continuation runs because allowed is true, the sessions' question goes out, and the callback made from drop receives false and does nothing. If the tabs' answer is already false, the sessions' question is not asked in either form. For askInTurn with two sessions, a yes to the first calls askInTurn with a list of one, and a refusal ends the chain there without running goOn.

Copying deserves a look, because std::function requires a copyable callable. The captures are QPointers, Qt lists, strings, a TableRef and other std::function objects, all of which can be copied. Inside a non-mutable lambda drop and end are const, so ifAllowed(drop) copies the continuation, just as the [drop] capture does now. The helper only suits steps that have nothing to do on a refusal. A step that must react to a no still needs a callback that sees the bool, and I say so in the comment above the function.

No caller has to change, since the signatures of beforeDatabaseDrops and beforeConnectionsEnd stay as they are. A test should pin down the outcomes rather than the helper: the drop or the end runs once after two yeses, and it does not run after a refusal at either question. For sessions asked in turn, it should check that a refusal at the first one leaves the second unasked.

@@ -32,6 +32,16 @@
     Moment moment;
 };
 
+// The callback for a question's answer: `goOn` runs after a yes, nothing after a refusal. For
+// steps that have nothing to do on a refusal; one that must react to it takes the answer itself.
+std::function<void(bool)> ifAllowed(std::function<void()> goOn)
+{
+    return [goOn = std::move(goOn)](bool allowed) {
+        if (allowed)
+            goOn();
+    };
+}
+
 // One question per session, in turn; `goOn` once every one let the moment
 // go on.
 void askInTurn(const QPointer<QWidget>& window, QList<SessionAsk> asks, const QString& command,
@@ -47,10 +57,9 @@
     // The rest of the list is copied into the callback; a refusal ends the chain, so later
     // sessions are not asked and goOn is not run.
     SessionWorkQuestion::ask(window, {first.session}, first.moment, command,
-                             [window, asks, command, goOn = std::move(goOn)](bool mayGoOn) {
-                                 if (mayGoOn)
-                                     askInTurn(window, asks, command, goOn);
-                             });
+                             ifAllowed([window, asks, command, goOn = std::move(goOn)] {
+                                 askInTurn(window, asks, command, goOn);
+                             }));
 }
 
 // Wraps each page in a QPointer, so a tab deleted while a dialog is open reads as null afterwards.
@@ -217,15 +226,12 @@
     askToCloseWorkTabs(m_window, m_tabs->tabWidget(), stillThere(pages),
                        QStringLiteral("Database '%1' has unsaved changes in these tabs:").arg(database.database),
                        QStringLiteral("before it is dropped"),
-                       [self, pages, database, drop = std::move(drop)](bool mayClose) {
-                           if (!self || !mayClose)
+                       ifAllowed([self, pages, database, drop = std::move(drop)] {
+                           if (!self)
                                return;
                            SessionWorkQuestion::ask(self->m_window, self->sessionsOfQueryTabs(stillThere(pages)),
-                                                    Moment::DatabaseDropped, database.database, [drop](bool mayDrop) {
-                                                        if (mayDrop)
-                                                            drop();
-                                                    });
-                       });
+                                                    Moment::DatabaseDropped, database.database, ifAllowed(drop));
+                       }));
 }
 
 void UserWorkQuestion::beforeConnectionsEnd(const QList<quint64>& connections, const QList<QWidget*>& pages,
@@ -234,15 +240,12 @@
 {
     const QPointer<UserWorkQuestion> self(this);
     askToCloseWorkTabs(m_window, m_tabs->tabWidget(), pages, intro, when,
-                       [self, connections, command, end = std::move(end)](bool mayClose) {
-                           if (!self || !mayClose)
+                       ifAllowed([self, connections, command, end = std::move(end)] {
+                           if (!self)
                                return;
                            // The sessions are read here, after the tabs' question, so they are in
                            // their current state.
                            SessionWorkQuestion::ask(self->m_window, self->sessionsOf(connections),
-                                                    Moment::ConnectionsEnd, command, [end](bool mayEnd) {
-                                                        if (mayEnd)
-                                                            end();
-                                                    });
-                       });
-}
+                                                    Moment::ConnectionsEnd, command, ifAllowed(end));
+                       }));
+}
